The mesh chunks of a numbered child in an OGF file are read strictly in file order, and geometry goes to whichever mesh was opened last. A child whose vertices or indices come before its texture chunk therefore overwrites the previous child's mesh and leaves its own empty. A child without a texture chunk does the same damage, and a windows chunk ahead of its indices has no indices to work on. A child's geometry should reach its own mesh whatever the chunk order, and a child without a texture chunk should add no mesh and alter none. Top-level chunks keep their present behaviour.

The child callback in readTopLevel passes the child's data to readRange, which walks the chunks with forEachChunk and dispatches each one by its role as soon as it is met. The four geometry readers then ask current() where to put their data. current() is model_.meshes.back(), or nullptr while the model has no meshes, and only readTexture pushes a new mesh. So the target of a geometry chunk depends on which texture chunk came last in the whole file, not on which child the chunk lies in.

That is harmless as long as every child stores its texture chunk before its geometry. Nothing in this code enforces that order, and nothing reports it when it is broken. The result is a model that loads with one mesh replaced by another mesh's geometry, which is worse than a failed load because nobody is told.

An example shows it. Take a 44-byte-header file with two children. Child 0 holds chunks 2, 3 and 4, which are the texture, 3 vertices and 3 indices. Child 1 holds chunks 3, 4 and 2, which are 4 vertices, 6 indices and then the texture. Today child 0 becomes meshes[0] with 3 vertices and 3 indices. When child 1 begins, current() still returns meshes[0], so its 4 vertices and 6 indices replace those of child 0. Only then does chunk 2 push meshes[1], which stays empty. The model ends with 4 vertices under the material of child 0 and an empty mesh under the material of child 1.

A child without a texture chunk is the second case. If it comes first, current() returns nullptr and its vertices, indices and windows are passed over. If it comes later, the same chunks overwrite the mesh of the child before it. One kind of child is thus treated in two ways depending on its position. Passing it over is the behaviour the existing comment describes for geometry that has no mesh, so I extend that to every child without a texture chunk rather than invent a material for it.

The third case is a dependency between chunks of one mesh. The windows chunk probably cuts the index list down to the first window, so the indices have to be there already. With the windows chunk first the list is still empty, and the range check on the window probably fails the whole load. A header that follows the texture chunk has a similar problem: it probably fills the pending mesh after readTexture has already taken it, so its box would end up on a later mesh.

All three cases have the same cause, so I want one remedy. A child is a complete range whose end is known before any chunk in it is read. I can therefore walk the whole range first, remember a reader for each mesh chunk, and then read them in a fixed order: header, texture, vertices, indices, windows, box. The bone names and the IK data already work this way, since handle only stores their readers in boneNames_ and ikData_ for later. Remembering a ByteReader copies a span, two offsets and a name, not the geometry.

A smaller fix would be to note at the start of a child that no mesh is open and let current() return nullptr until the texture chunk arrives. That protects the previous mesh, but the geometry of child 1 in my example would then be dropped instead of loaded, and a windows chunk ahead of the indices would be no better off. Failing the load on an unexpected order would be honest, but it would reject files whose content is complete and unambiguous.

The remembered readers go into a small struct, MeshChunks, with one optional per mesh role and a slot() function that maps a Role to its place. Roles that belong to no mesh give nullptr, and readChild sends those chunks to handle at once, so bone names and IK data inside a child are still remembered as they are now. readMesh returns immediately when there is no texture reader. Because it does so before reading the header, the header of such a child cannot leak into a later mesh through the pending slot.

Repeated chunks need a decision. Today a second texture chunk inside one child opens a second mesh, and I keep that: when a header or texture chunk arrives and its slot is already taken, the chunks gathered so far are read as one mesh and gathering starts afresh. A child with the sequence 1, 2, 3, 4, 1, 2, 3, 4 therefore still yields two meshes. For the other roles the later chunk simply takes the slot. Vertices and indices that occur twice probably end up the same as before, because each read replaces the data. Two windows chunks are no longer applied one after the other, since only the last one counts.

The order in which faults are noticed shifts a little. The whole child is walked before its mesh chunks are read, so a bad chunk head late in a child is now reported ahead of bad data in an earlier vertices chunk. Either way the load fails. The messages keep their prefix, because readChild builds its range with the same "child " text and number. The mesh chunks of a child without a texture chunk are not examined any more, so a truncated vertices chunk in such a child no longer fails the load.

The top level stays as it is. There each head is handed over separately, so no range tells me which chunks make up a mesh, and geometry after the children has the last mesh as its only possible target. readRange and handle keep that behaviour, with handle passing current() to the readers. The header flag for the file start is false in readChild. A chunk inside a child lies behind at least the container's head and the child's head, so its data can never begin at offset 8.

I also change the four geometry readers to take the mesh as a parameter instead of looking it up. The hidden lookup is what ties a chunk to the wrong child, and with a parameter readMesh states the target itself. The parameter stays a pointer, because a top-level geometry chunk can still come before any mesh exists. In readBox the 24-byte check still runs before anything else, so a short box at the top level fails as it does now.

With the new lines the example gives what the file says. Child 0 is meshes[0] with 3 vertices and 3 indices. For child 1 the walk fills the vertices, indices and texture slots, readMesh opens meshes[1] from the texture, and the 4 vertices and 6 indices go there. If I remove chunk 2 from child 1, the model has the one mesh of child 0, unchanged, where today that mesh would hold the 4 vertices of child 1.

Tests should pin down the two-children example with its counts and material indices, and a second child without a texture chunk that leaves the first mesh alone. A further test should put the windows chunk ahead of the indices and compare the mesh with the one from the usual order. Another should give a child two texture chunks and expect two meshes. A file whose children use the usual order should give the same model as before, and so should a file with its single mesh at the top level. readOgf keeps its signature, so loadModel calls it as it does now.

@@ -2,10 +2,16 @@
 // bones, their bind pose and each vertex's bone links.
 //
 // The top-level walk reads chunk heads in file order; a children chunk is entered and
-// its children are read while their ids count up from 0. Inside a range, chunks are
-// handled by id; everything not in the table is passed over by its size. The bone
-// names and the IK data are remembered during the walk and read after it, so that
-// broken skeleton data is recorded on the skeleton and never fails the load.
+// its children are read while their ids count up from 0. Chunks are told apart by id;
+// everything not in the table is passed over by its size.
+//
+// A top-level chunk is read as it is met. The mesh chunks of a child are gathered until
+// the child has been walked and then read in the order in which they build on each
+// other: the geometry of a child reaches its own mesh whatever the order in the file,
+// and never the mesh of another child.
+//
+// The bone names and the IK data are remembered during the walk and read after it, so
+// that broken skeleton data is recorded on the skeleton and never fails the load.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +124,29 @@
 std::size_t ikBytesBeforeBindPose(std::uint32_t version) { return 112 + 72 + (version >= 1 ? 4 : 0); }
 
 
+// The chunks of one mesh in a child, remembered until all of them are known. Where the
+// file repeats a geometry chunk, the last one counts.
+struct MeshChunks {
+    std::optional<ByteReader> header, texture, vertices, indices, windows, box;
+
+    // The place of a chunk with this role, or nullptr for a role that is no part of a mesh.
+    std::optional<ByteReader>* slot(Role role) {
+        switch (role) {
+            case Role::header: return &header;
+            case Role::texture: return &texture;
+            case Role::vertices: return &vertices;
+            case Role::indices: return &indices;
+            case Role::windows: return &windows;
+            case Role::box: return &box;
+            case Role::boneNames:
+            case Role::ikData:
+            case Role::ikDataUnversioned:
+            case Role::skip: return nullptr;
+        }
+        return nullptr;
+    }
+};
+
 class OgfReader {
 public:
     OgfReader(std::span<const std::uint8_t> file, ModelType type, Model& model)
@@ -132,7 +161,7 @@
         walkTopLevel(
             file_, 0, type_ == modeltype::ogf4 ? 9 : 17, "children chunk", ChunkIds::decimal,
             [&](const Head& child, std::uint32_t number) {
-                readRange(child.dataPos, child.size, "child " + std::to_string(number));
+                readChild(child, number);
             },
             [&](const Head& head) {
                 readRange(head.headPos, std::size_t{head.size} + 8, "top level");
@@ -143,7 +172,39 @@
 private:
     using Head = ChunkHead;
 
-    // Reads the chunks that fill [start, start + length) exactly.
+    // Walks the chunks of one child, which fill it exactly, and then reads its mesh. A
+    // second header or texture chunk begins another mesh in the same child.
+    void readChild(const Head& child, std::uint32_t number) {
+        ByteReader range(file_.subspan(child.dataPos, child.size), child.dataPos, "child " + std::to_string(number));
+        MeshChunks chunks;
+        forEachChunk(range, [&](std::uint32_t id, ByteReader& chunk) {
+            const Role role = roleOf(id, type_);
+            std::optional<ByteReader>* slot = chunks.slot(role);
+            if (!slot) return handle(role, chunk, false);
+            if (slot->has_value() && (role == Role::header || role == Role::texture)) {
+                readMesh(chunks);
+                chunks = MeshChunks{};
+            }
+            *slot = chunk;
+        }, ChunkIds::decimal);
+        readMesh(chunks);
+    }
+
+    // Reads the gathered chunks of one mesh, each after those it builds on: the texture
+    // chunk takes over what the header prepared, and the windows cut the indices.
+    // Without a texture chunk there is no mesh, and the others are passed over.
+    void readMesh(MeshChunks& chunks) {
+        if (!chunks.texture) return;
+        if (chunks.header) readHeader(*chunks.header, false);
+        readTexture(*chunks.texture);
+        Mesh* mesh = &model_.meshes.back();
+        if (chunks.vertices) readVertices(*chunks.vertices, mesh);
+        if (chunks.indices) readIndices(*chunks.indices, mesh);
+        if (chunks.windows) readWindows(*chunks.windows, mesh);
+        if (chunks.box) readBox(*chunks.box, mesh);
+    }
+
+    // Reads the chunks that fill [start, start + length) exactly, each as it is met.
     void readRange(std::size_t start, std::size_t length, const std::string& where) {
         ByteReader range(file_.subspan(start, length), start, where);
         forEachChunk(range, [&](std::uint32_t id, ByteReader& chunk) {
@@ -155,10 +216,10 @@
         switch (role) {
             case Role::header: return readHeader(chunk, atFileStart);
             case Role::texture: return readTexture(chunk);
-            case Role::vertices: return readVertices(chunk);
-            case Role::indices: return readIndices(chunk);
-            case Role::windows: return readWindows(chunk);
-            case Role::box: return readBox(chunk);
+            case Role::vertices: return readVertices(chunk, current());
+            case Role::indices: return readIndices(chunk, current());
+            case Role::windows: return readWindows(chunk, current());
+            case Role::box: return readBox(chunk, current());
             case Role::boneNames: boneNames_ = chunk; return;
             case Role::ikData: ikData_ = chunk; ikVersioned_ = true; return;
             case Role::ikDataUnversioned: ikData_ = chunk; ikVersioned_ = false; return;
@@ -192,12 +253,11 @@
         model_.meshes.push_back(std::move(mesh));
     }
 
-    // Geometry chunks fill the mesh opened last; before the first texture chunk
-    // there is none, and they are passed over.
+    // Geometry chunks at the top level fill the mesh opened last; before the first
+    // texture chunk there is none, and they are passed over.
     Mesh* current() { return model_.meshes.empty() ? nullptr : &model_.meshes.back(); }
 
-    void readVertices(ByteReader& chunk) {
-        Mesh* mesh = current();
+    void readVertices(ByteReader& chunk, Mesh* mesh) {
         if (!mesh) return;
         const std::uint32_t format = chunk.u32("vertex format");
         const std::uint32_t count = chunk.u32("vertex count");
@@ -225,14 +285,12 @@
         }
     }
 
-    void readIndices(ByteReader& chunk) {
-        Mesh* mesh = current();
+    void readIndices(ByteReader& chunk, Mesh* mesh) {
         if (!mesh) return;
         readIndexList(chunk, *mesh);
     }
 
-    void readWindows(ByteReader& chunk) {
-        Mesh* mesh = current();
+    void readWindows(ByteReader& chunk, Mesh* mesh) {
         if (!mesh) return;
         chunk.skip(16);
         const std::uint32_t windows = chunk.u32("window count");
@@ -248,8 +306,7 @@
         mesh->indices.resize(count);
     }
 
-    void readBox(ByteReader& chunk) {
-        Mesh* mesh = current();
+    void readBox(ByteReader& chunk, Mesh* mesh) {
         chunk.need(24, "box");
         const Vec3 boxMin = negateY(chunk.vec3());
         const Vec3 boxMax = negateY(chunk.vec3());
